The whole-game annotation test searches every ply of three games, but it throws each record away once it has been added. The finished annotation is therefore never compared with the search results it came from. The tests should confirm that the accuracies count the marks shown behind each side's moves, also when Black moves first. They should confirm that a variation follows the recorded best line and carries its score, and that adding the records in reverse order tells the same of the moves. These are promises of the annotation interface, and a break in them would mislead readers of the PGN.

The annotated_game() function searches each ply, passes the result of record() straight to annotation.add(), and lets the temporary die. When the function returns, the GameAnnotation is gone too, and only the AnnotatedGame survives. Everything that a later check could compare the annotation with, namely the records and the two Accuracy objects, is lost by then. That is the cause of the gap: the checks that share the search can only look at the output by itself.

The GameAnnotation interface promises more than that output can show alone. It says that records may be added in any order, that what is told of a move comes from one record, that the best line becomes a variation where the move was dubious or worse, and that accuracy() is kept per side. Each of these relates the output either to its input or to a second annotation built from the same input. To test them I need the input after the search has finished.

The expensive part is the search of all plies, and the comment above the whole-game test says that tests sharing it would each repeat it in a process of their own. So I do not want a second test that searches again. Instead, Annotated keeps the records by game and ply, and the accuracies of White and Black by game. The new checks then join the existing ones on the same object, and the extra cost is some copying and annotation without any search.

In annotated_game() I collect the records in a local vector named kept and pass kept.back() to add(). The reference only has to be valid during the call, because the interface says that records are not kept. If the vector reallocates on a later push_back, it therefore does no harm. After the loop I store the vector and copy both accuracies, since accuracy() returns a reference into an annotation that is about to be destroyed.

The first new check compares marks with counts. For each game and each of the four real marks, it counts the moves whose glyphs are exactly mark_glyph(mark), split by the side that moved, and expects Accuracy::count() to give the same number. I leave out move_mark::none, because such a move has no glyph, and whether a forced move is counted there is not something I want this test to decide.

Splitting by side needs care, because an even ply is not always White's. The third game starts from a FEN with Black to move, so its ply 0 belongs to Black. The helper is_white_move() reads the side to move from start_fen and combines it with the parity of the ply. For that game it returns false at ply 0 and true at ply 1, while a game that White begins gives the opposite answers.

The second check concerns variations in all three games. A move with a glyph other than 1 must have exactly one variation, and any other move must have none. Where there is one, its moves, written through moves_text(), must be the beginning of the recorded best line. I ask for a beginning and not for equality, because the interface does not promise that the whole line is shown.

A plain prefix comparison of UCI text has a small hole: e7e8 is a prefix of e7e8q, although the two are different moves. I append a blank to both sides before comparing. With a best line of d2d4 e7e5 and a variation of d2d4 alone, the texts are "d2d4 e7e5 " and "d2d4 ", which match. With e7e8q recorded and e7e8 shown, "e7e8 " does not match "e7e8q ", so the check fails as it should.

The same check also ties the score to the record. The first move of the variation must have a comment that begins with eval_comment() of the best line's units, for the side to move. If the best line mates at once, eval_comment() returns an empty string, and the condition then holds trivially. That is acceptable, because a mating move has no score to show.

The third check adds the kept records from the last ply to the first and compares the written game with the one from the forward pass. Comparing the text from write_pgn() covers comments, glyphs and variations together, without a field-by-field comparison of nested structures. If the texts differ, the failure message shows both of them, which should be enough to find the move concerned.

I clear the tags and the game comment before writing both texts. The tags differ because the second annotation uses another Annotator value. The game comment contains the accuracies, which are means of floating-point sums, and the order of addition can change the last bits of such a sum. A value close to a rounding boundary might then print differently without any fault in the annotation, so I keep that out of an exact text comparison.

Order and side still deserve one exact numeric case, and it needs no search. A separate test takes the third game and adds a record for ply 2 before the one for ply 0, both of them Black's moves. Their accuracies are 60.0 and 20.0, so Black must have 40.0, with one mistake and one blunder. White has no record at all, so its blunder count must be 0 and percent() must hold no value. The assertion just before this place only reads accuracy(true), so an implementation that took even plies for White could still satisfy it, whereas here it would give the 40.0 to White.

In that test I set the fen of the second record from a ChessPosition that has made the first two moves, so that each record describes the position in which its move was played. I also check the comments: "Words." behind ply 0, "Others." behind ply 2, and nothing behind ply 1. This shows that a gap between two judged moves stays a gap, and that the reversed order does not attach a sentence to the wrong move.

The introductory comment has to follow, because it speaks of four checks on the single result, and with the three new ones there are seven. It should also say that the records are kept and why. The existing checks stay as they are, including the one that looks at variations in the second game, even though the wider check overlaps with it. None of this touches the program itself, so a failure would point to a broken promise in the annotation and not to a changed expectation.

@@ -2,12 +2,14 @@
  * Tests game annotation: the eval comments, how missing or odd records are handled, the judgement
  * of every played move from a search, and that the written PGN reads back through both the
  * project's reader and pgn-extract. Annotated searches every ply of three sample games with one
- * PositionSearch and checks each judgement sentence as it is made. The whole-game test runs its
- * four checks on that single result, because searching all moves takes far longer than anything
- * else here.
+ * PositionSearch, checks each judgement sentence as it is made and keeps the records, so that what
+ * is told of a game can be compared with them. The whole-game test runs its seven checks on that
+ * single result, because searching all moves takes far longer than anything else here.
  */
 #include "analyse/annotation.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -47,6 +49,9 @@
     // Declared first, so it is read before the constructor body searches over it.
     std::vector<ReadGame> read = read_games(games);
     std::vector<AnnotatedGame> annotated;
+    /// Of each game, the records by ply, and the accuracies of White and of Black.
+    std::vector<std::vector<Record>> records;
+    std::vector<std::array<Accuracy, 2>> accuracies;
     int sentences = 0;
 
     explicit Annotated(std::string const& limit) {
@@ -61,14 +66,18 @@
         GameAnnotation annotation(shared_tables(), game);
         ChessPosition position(shared_tables());
         position.fen(game.start_fen);
+        std::vector<Record> kept;
         Move previous;
         // Each ply is searched from the position before its move; previous is default-constructed
         // at ply 0 and is then the move just made.
         for (std::size_t ply = 0; ply < game.moves.size(); ++ply) {
-            annotation.add(ply, record(search, limit, position.fen(), game.moves[ply], previous));
+            kept.push_back(record(search, limit, position.fen(), game.moves[ply], previous));
+            annotation.add(ply, kept.back());
             previous = game.moves[ply];
             position.make_move(previous);
         }
+        records.push_back(kept);
+        accuracies.push_back(std::array{annotation.accuracy(true), annotation.accuracy(false)});
         return annotation.annotated("Orvelin 1.0");
     }
 
@@ -165,6 +174,39 @@
     EXPECT_EQ(annotation.accuracy(true).percent(), 20.0);
 }
 
+// The third game begins with Black to move, so plies 0 and 2 are Black's. Their records come in
+// reverse order, and none comes for ply 1, which is White's.
+TEST(AnnotationTest, AccuracyIsOfTheSideThatMoved) {
+    std::vector<ReadGame> const read = read_games(games);
+    Game const& game = read.at(2).game;
+    ChessPosition position(shared_tables());
+    position.fen(game.start_fen);
+    Record first;
+    first.fen = position.fen();
+    first.played.emplace();
+    first.played->move = game.moves.at(0).algebraic(false);
+    first.played->judgement = {move_mark::blunder, 300, 20.0, "Words."};
+    position.make_move(game.moves.at(0));
+    position.make_move(game.moves.at(1));
+    Record third;
+    third.fen = position.fen();
+    third.played.emplace();
+    third.played->move = game.moves.at(2).algebraic(false);
+    third.played->judgement = {move_mark::mistake, 300, 60.0, "Others."};
+    GameAnnotation annotation(shared_tables(), game);
+    annotation.add(2, third);
+    annotation.add(0, first);
+    EXPECT_EQ(annotation.accuracy(false).count(move_mark::blunder), 1);
+    EXPECT_EQ(annotation.accuracy(false).count(move_mark::mistake), 1);
+    EXPECT_EQ(annotation.accuracy(false).percent(), 40.0);
+    EXPECT_EQ(annotation.accuracy(true).count(move_mark::blunder), 0);
+    EXPECT_FALSE(annotation.accuracy(true).percent().has_value());
+    AnnotatedGame const annotated = annotation.annotated("");
+    EXPECT_EQ(annotated.moves.at(0).comment, "Words.");
+    EXPECT_EQ(annotated.moves.at(1).comment, "");
+    EXPECT_EQ(annotated.moves.at(2).comment, "Others.");
+}
+
 void expect_scores_and_sentences(Annotated const& all) {
     // One sentence per ply of the three games.
     EXPECT_EQ(all.sentences, 33 + 14 + 5);
@@ -197,6 +239,74 @@
     EXPECT_EQ(game.moves.back().comment, "7...Nf3# is mate.");
     EXPECT_TRUE(game.comment.starts_with("White: accuracy ")) << game.comment;
     EXPECT_NE(game.comment.find(" ??. Black: accuracy "), std::string::npos) << game.comment;
+}
+
+/// Whether the move of this index is White's; a game may begin with Black to move.
+bool is_white_move(Game const& game, std::size_t ply) {
+    bool const white_begins = game.start_fen.find(" w ") != std::string::npos;
+    return white_begins == (ply % 2 == 0);
+}
+
+void expect_marks_are_counted(Annotated const& all) {
+    // A mark stands as the only glyph behind its move and counts once for the side that moved.
+    for (std::size_t i = 0; i < all.annotated.size(); ++i) {
+        std::vector<AnnotatedMove> const& moves = all.annotated[i].moves;
+        for (move_mark const mark : {move_mark::good, move_mark::dubious, move_mark::mistake,
+                                     move_mark::blunder}) {
+            std::vector<int> const glyphs{mark_glyph(mark)};
+            std::array<int, 2> shown{};
+            for (std::size_t ply = 0; ply < moves.size(); ++ply) {
+                if (moves[ply].glyphs == glyphs) {
+                    ++shown[is_white_move(all.read[i].game, ply) ? 0 : 1];
+                }
+            }
+            EXPECT_EQ(all.accuracies[i][0].count(mark), shown[0]) << i << ' ' << mark_text(mark);
+            EXPECT_EQ(all.accuracies[i][1].count(mark), shown[1]) << i << ' ' << mark_text(mark);
+        }
+    }
+}
+
+void expect_variations_are_best_lines(Annotated const& all) {
+    for (std::size_t i = 0; i < all.annotated.size(); ++i) {
+        for (std::size_t ply = 0; ply < all.annotated[i].moves.size(); ++ply) {
+            AnnotatedMove const& move = all.annotated[i].moves[ply];
+            bool const bad = !move.glyphs.empty() && move.glyphs[0] != 1;
+            ASSERT_EQ(move.variations.size(), bad ? 1U : 0U) << move.comment;
+            if (!bad) {
+                continue;
+            }
+            Record const& record = all.records[i][ply];
+            RecordLine const& best = record.lines.at(0);
+            std::vector<Move> shown;
+            for (AnnotatedMove const& step : move.variations[0].moves) {
+                shown.push_back(step.move);
+            }
+            // The blank behind both keeps e7e8 from passing for the beginning of e7e8q.
+            std::string const text = moves_text(shown, record.chess960);
+            EXPECT_TRUE((best.moves + ' ').starts_with(text + ' ')) << best.moves << '\n' << text;
+            std::string const eval =
+                eval_comment(best.score.units, is_white_move(all.read[i].game, ply));
+            EXPECT_TRUE(move.variations[0].moves.at(0).comment.starts_with(eval)) << eval;
+        }
+    }
+}
+
+void expect_any_order_tells_the_same(Annotated const& all) {
+    // The game comment is left out: it shows means, and the last bits of a sum depend on the order.
+    auto const moves_of = [](AnnotatedGame game) {
+        game.tags.clear();
+        game.comment.clear();
+        std::ostringstream out;
+        write_pgn(out, game, shared_tables());
+        return out.str();
+    };
+    for (std::size_t i = 0; i < all.annotated.size(); ++i) {
+        GameAnnotation annotation(shared_tables(), all.read[i].game);
+        for (std::size_t ply = all.records[i].size(); ply-- > 0;) {
+            annotation.add(ply, all.records[i][ply]);
+        }
+        EXPECT_EQ(moves_of(annotation.annotated("x")), moves_of(all.annotated[i]));
+    }
 }
 
 void expect_the_reader_reads_it(Annotated const& all) {
@@ -239,6 +349,9 @@
     Annotated const all("depth=4");
     expect_scores_and_sentences(all);
     expect_best_lines_at_marks(all);
+    expect_marks_are_counted(all);
+    expect_variations_are_best_lines(all);
+    expect_any_order_tells_the_same(all);
     expect_the_reader_reads_it(all);
     expect_pgn_extract_reads_it(all);
 }
